Opening the commissioning window needs a stored SPAKE2+ verifier today. A provider that holds the setup passcode, iteration count and salt, but answers CHIP_ERROR_NOT_IMPLEMENTED for the verifier, cannot open a window, although the verifier follows from those values. Such a provider should be able to open one. A passcode outside 1 to 99999998 should be refused with CHIP_ERROR_INVALID_ARGUMENT. Providers that answer with a verifier should see no difference, and other verifier errors should still reach the caller. If the passcode cannot be read either, the caller should still get the verifier's error.

OpenBasicCommissioningWindow asks the provider for four things in a row, and the last of them is GetSpake2pVerifier, wrapped in ReturnErrorOnFailure. Any error from that call therefore ends the opening. This is right for a provider whose storage fails, but it also shuts out a provider that never keeps a verifier and says so with CHIP_ERROR_NOT_IMPLEMENTED.

Such a provider is not short of information. The verifier is w0 followed by L, and both are computed from the passcode, the salt and the iteration count. The provider interface already has GetSetupPasscode, and by the time the verifier is requested the other two values have been read. The opening fails only because nothing here performs the computation.

I want the fallback to be narrow. CHIP_ERROR_NOT_IMPLEMENTED is the one answer that means the provider does not offer a verifier at all. An error such as CHIP_ERROR_PERSISTED_STORAGE_FAILED means that a verifier may exist and could not be read. Replacing it silently with a derived one would hide a fault, so that error keeps going straight to the caller.

The second question is what to return when the verifier is not implemented and GetSetupPasscode fails as well. I keep the verifier's error, because that is what the caller gets today for the same provider. A single flag, deriveVerifier, is true only when the verifier call answers CHIP_ERROR_NOT_IMPLEMENTED and the passcode call succeeds. When the flag is false, ReturnErrorOnFailure sees verifierError exactly as the provider gave it, and a success simply continues.

The derivation cannot run at the point where the verifier is read, because the salt and the iteration count have not been checked yet. The number of PBKDF2 rounds grows with the iteration count, so an unchecked value could keep the Matter thread busy for a long time while it holds the stack lock. I therefore only record the decision there and call DeriveVerifier after the salt check, immediately before the serialized length is tested. By then the discriminator, the iteration count and the salt length have all been accepted.

DeriveVerifier follows the definitions that the crypto header gives. PBKDF2 produces 80 bytes, which are w0s and w1s of 40 bytes each. ComputeW0 reduces the first half to a 32-byte scalar, and ComputeL turns the second half into a 65-byte point. The password is the passcode as four little-endian bytes, which is the form a Matter commissioner uses, so both sides reach the same w0 and L.

I write the result into the same serialized array that the provider would have filled, and I set serializedLength to its size. The length test and Deserialize then treat a derived verifier like a stored one, and there is no second path for filling a Spake2pVerifier. The alternative is to fill the fields of the verifier object directly, but that would skip those steps and create two ways for a verifier to reach the members.

The passcode needs a check of its own, since a derivation succeeds for any 32-bit number. A setup code carries eight decimal digits, and neither 00000000 nor 99999999 is a valid passcode, so the accepted range is 1 to 99999998. A value outside it gets CHIP_ERROR_INVALID_ARGUMENT, the same answer as a salt of the wrong length. Errors from PBKDF2 or from the SPAKE2+ object pass through unchanged, because they come from the crypto platform and not from a parameter.

Take a provider with passcode 20202021, 1000 iterations, a 16-byte salt and no verifier. Under the present lines GetSpake2pVerifier answers CHIP_ERROR_NOT_IMPLEMENTED, which is 0x2d, and the opening returns it. Under the new lines the flag becomes true and the password bytes are 25 42 34 01 in hexadecimal. PBKDF2 fills 80 bytes, w0 goes to offset 0 and L to offset 32, and serializedLength becomes 97, so the length test passes. If the same provider holds passcode 0, the opening now returns CHIP_ERROR_INVALID_ARGUMENT without deriving anything.

Most callers should notice nothing. A provider that returns its own 97-byte verifier leaves the flag false, and GetSetupPasscode is not even called, because the comparison with CHIP_ERROR_NOT_IMPLEMENTED comes first. The Matter service, the server tests and the fuzz harness all call OpenBasicCommissioningWindow, whose signature stays as it is. The one cost falls on a provider that relies on the derivation: 80 bytes of output take three SHA-256 blocks, so 1000 iterations mean 3000 rounds at every opening, with the lock held.

The intermediate values need some care, because w1s is more than the verifier itself holds. I keep the password bytes and the PBKDF2 output in SensitiveDataBuffer objects, whose destructor clears the whole capacity. This suits the early returns of ReturnErrorOnFailure, since no exit label or explicit clearing is needed. The two comments that describe where the parameters come from also have to mention the derivation, or they would be incomplete.

A test should install a provider that answers CHIP_ERROR_NOT_IMPLEMENTED for the verifier and 20202021 for the passcode, open the window and compare GetPASEVerifier with a verifier known for the same salt and iteration count. It should also pin down the refusals: passcodes 0 and 99999999 give CHIP_ERROR_INVALID_ARGUMENT, while 1 and 99999998 are accepted. Two more cases protect the present behaviour: a different verifier error reaches the caller even when a passcode is available, and CHIP_ERROR_NOT_IMPLEMENTED is still returned when the passcode cannot be read.

@@ -1,4 +1,5 @@
-// The commissioning window: its parameters checked at opening, its timer, its log lines.
+// The commissioning window: its parameters checked at opening (the verifier derived from the passcode
+// where the provider keeps none), its timer, its log lines.
 #include <app/server/CommissioningWindowManager.h>
 
 #include <string.h>
@@ -18,6 +19,7 @@
 // Opens and closes the commissioning window under the stack lock. Opening reads the discriminator,
 // iteration count, salt and verifier from the installed provider into locals, checks them, starts
 // the timer and only then fills the members, so a refused opening leaves the manager as it was.
+// A provider without a verifier may give its passcode instead, and the verifier is derived from it.
 // Closing is the same path whether a caller or the timer asks for it, and mWindowOpen decides
 // which of the two operations may act.
 constexpr uint16_t kMaxDiscriminator = 0xFFF;
@@ -31,6 +33,43 @@
     CHIP_ERROR err = spake2p.PointLoad(verifier.mL, sizeof(verifier.mL), point);
     if (err == CHIP_NO_ERROR) err = spake2p.PointIsValid(point);
     return err == CHIP_NO_ERROR ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_ARGUMENT;
+}
+
+// A setup code carries the passcode as eight decimal digits; 00000000 and 99999999 are not valid.
+constexpr uint32_t kMinPasscode = 1;
+constexpr uint32_t kMaxPasscode = 99999998;
+
+// Derives the verifier from the passcode: PBKDF2 gives w0s then w1s, w0 is w0s reduced modulo the
+// group order, and L is the point computed from w1s. The result is w0 then L, the same bytes that
+// GetSpake2pVerifier would have given. The caller has already checked the iteration count and salt.
+CHIP_ERROR DeriveVerifier(uint32_t passcode, uint32_t iterations, const ByteSpan& salt,
+                          uint8_t (&serialized)[Crypto::kSpake2p_VerifierSerialized_Length],
+                          size_t& serializedLength) {
+    // The password is the passcode as four little-endian bytes. This buffer and the next one clear
+    // themselves on every return.
+    Crypto::SensitiveDataBuffer<sizeof(uint32_t)> password;
+    for (size_t i = 0; i < password.Capacity(); i++) {
+        password.Bytes()[i] = static_cast<uint8_t>(passcode >> (8 * i));
+    }
+    Crypto::SensitiveDataBuffer<2 * Crypto::kSpake2p_WS_Length> ws;
+    Crypto::PBKDF2_sha256 pbkdf2;
+    ReturnErrorOnFailure(pbkdf2.pbkdf2_sha256(password.ConstBytes(), password.Capacity(), salt.data(),
+                                              salt.size(), iterations,
+                                              static_cast<uint32_t>(ws.Capacity()), ws.Bytes()));
+
+    Crypto::Spake2p_P256_SHA256_HKDF_HMAC spake2p;
+    ReturnErrorOnFailure(spake2p.Init(nullptr, 0));
+    size_t w0Length = Crypto::kP256_FE_Length;
+    ReturnErrorOnFailure(
+        spake2p.ComputeW0(serialized, &w0Length, ws.ConstBytes(), Crypto::kSpake2p_WS_Length));
+    size_t pointLength = Crypto::kP256_Point_Length;
+    ReturnErrorOnFailure(spake2p.ComputeL(serialized + Crypto::kP256_FE_Length, &pointLength,
+                                          ws.ConstBytes() + Crypto::kSpake2p_WS_Length,
+                                          Crypto::kSpake2p_WS_Length));
+    VerifyOrReturnError(w0Length == Crypto::kP256_FE_Length && pointLength == Crypto::kP256_Point_Length,
+                        CHIP_ERROR_INTERNAL);
+    serializedLength = sizeof(serialized);
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -59,7 +98,14 @@
     ReturnErrorOnFailure(provider->GetSetupDiscriminator(discriminator));
     ReturnErrorOnFailure(provider->GetSpake2pIterationCount(iterations));
     ReturnErrorOnFailure(provider->GetSpake2pSalt(saltSpan));
-    ReturnErrorOnFailure(provider->GetSpake2pVerifier(serializedSpan, serializedLength));
+    // CHIP_ERROR_NOT_IMPLEMENTED says that the provider keeps no verifier, so its passcode is asked
+    // for instead. Any other error, or a passcode that cannot be read either, ends the opening with
+    // the verifier's error.
+    const CHIP_ERROR verifierError = provider->GetSpake2pVerifier(serializedSpan, serializedLength);
+    uint32_t passcode = 0;
+    const bool deriveVerifier = verifierError == CHIP_ERROR_NOT_IMPLEMENTED &&
+                                provider->GetSetupPasscode(passcode) == CHIP_NO_ERROR;
+    if (!deriveVerifier) ReturnErrorOnFailure(verifierError);
     // The limit is the largest 12-bit value: 4095 passes and 4096 is refused.
     VerifyOrReturnError(discriminator <= kMaxDiscriminator, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(iterations >= Crypto::kSpake2p_Min_PBKDF_Iterations &&
@@ -70,6 +116,13 @@
     VerifyOrReturnError(saltSpan.size() >= Crypto::kSpake2p_Min_PBKDF_Salt_Length &&
                             saltSpan.size() <= Crypto::kSpake2p_Max_PBKDF_Salt_Length,
                         CHIP_ERROR_INVALID_ARGUMENT);
+    // The derivation waits until here because it uses the iteration count and the salt, and its
+    // running time grows with the count.
+    if (deriveVerifier) {
+        VerifyOrReturnError(passcode >= kMinPasscode && passcode <= kMaxPasscode,
+                            CHIP_ERROR_INVALID_ARGUMENT);
+        ReturnErrorOnFailure(DeriveVerifier(passcode, iterations, saltSpan, serialized, serializedLength));
+    }
     VerifyOrReturnError(serializedLength == Crypto::kSpake2p_VerifierSerialized_Length,
                         CHIP_ERROR_INVALID_ARGUMENT);
     Crypto::Spake2pVerifier verifier;
